Several lookups of one link entry or transaction are written as loops that skip non-matches and then act on the match inside the loop body. This affects package and address reports, the repeated 'P' check, the 'Q' handler, oversize replies, IsRegistered, GetLinkAddress and GetLinkIds. Readers must trace the exits to see that a single entry is meant, and the 'Q' handler can even keep searching after it has completed a link. Make each of these read as a search followed by its action, with one 'Q' completing at most one entry. Callbacks, results and their order should otherwise stay as they are.

The code I want to tidy looks for one element in m_links or m_transactions, but it is written as if it processed many. The usual form is a range-for whose first statement is a negated condition with continue, then the work, then a return. The return is what turns the loop into a lookup, and it stands at the bottom, where a reader meets it last. The transaction branch of HandleSentRecord already shows the better form, because it calls std::find_if and compares the result with end().

The worst case is DispatchConnectReply. Its loop runs over an index and wraps the whole second half of the handshake: the repeated-'Q' test, the info hash test, CreateUdpLink, the update of the entry and the call to AttachUdpPeer. Most paths return, but the last statement returns only when m_registryVersion differs from registered. If nothing changed the registry in the meantime, the loop moves on to the next index and looks for another entry with the same own id and host.

That continuation has no useful purpose. The own id is the number this side chose for one exchange, and the comparison is against reply.echoedId, so a 'Q' names one entry. Own ids probably all come from NewUdpSessionId, which draws 64 random bits, so two entries sharing an id should not occur in practice. The variable registered exists just to make the continued loop safe after a callback. Once the search ends at the first match, both the variable and its check can go.

This is the one place where the result can differ in principle. If two entries for the same host did share an own id, the present loop could create a link for each of them from one 'Q', while the new code completes the first one and stops. I consider that the intended meaning, and it agrees with the existing comment that a repeated 'Q' must not create a second link for the same entry.

A concrete case shows that the ordinary path stays the same. Say m_links holds two entries for the sender's host, with own ids 5 and 9, and the second has peerId 7 and no sink. A 'Q' arrives with echoedId 9, senderId 7 and the right info hash. Today index 0 is skipped and index 1 matches; first is false, the sink is stored, and the loop runs off the end. In the new code std::find_if returns the second entry, the same fields are written, and the function returns because first is false.

The iterator needs some care, because CreateUdpLink may change m_links, and a push or an erase could then invalidate it. The present code guards its index with the comparison of m_registryVersion against version, and the same comparison protects the iterator, since it comes before the iterator is dereferenced again. This relies on every insertion and removal incrementing m_registryVersion, which is the rule the counter exists for. After SendConnectReply and AttachUdpPeer the iterator is not used at all, so whatever those calls do to the registry is harmless here. I reword the comment so that it speaks of the iterator and not of index i.

For package reports in HandleSentRecord, the condition becomes the direct statement that peerId equals record.id and the hosts agree. The sink test stays outside the predicate on purpose. Today the first entry with the right id and host ends the loop even when its sink is null, and moving the null test into the search would let a later entry receive the report instead. The comment about ignoring the port moves next to the predicate it explains.

NoteTransactionAddress has a similar subtlety, because addressTold does belong in its search. The present loop skips a transaction that has already been told and goes on to the next one with the same id. With two transactions of id 42, the first already told and the second not, a report for 42 must reach the second. The predicate t.id == id && !t.addressTold gives exactly that, whereas searching by id alone and testing the flag afterwards would drop the report.

The order inside that function also matters: the address is filled in if it was unknown, addressTold is set, and the sink is called last. I keep that order, so a callback that looks at the transaction finds it complete. The comment above the function says that the loop ends right after the callback because the callback may change m_transactions. Without a loop that sentence would be wrong, so it now says that the entry is not touched after the callback, which is the property that matters.

DispatchTooBigReply gets the same treatment with a predicate of three parts: the id, addressKnown and SameAddress. As with package reports, the first matching transaction decides and its sink is tested afterwards. For an oversize reply with id 42 from the right address, the old and the new code both call OnReplyTooBig once on that sink. From a different port on the same host, both find nothing and do nothing.

The repeated-'P' check and IsRegistered need no element, just a yes or no, so std::any_of fits them better than std::find_if. The check in DispatchConnectRequest gets a named result, repeated, which ties it to the comment about repeated requests. IsRegistered becomes one expression, the links or else the transactions. Since || short-circuits, the transactions are still searched just when no link entry matches.

GetLinkAddress and GetLinkIds are called by the stream link code, which takes the UDP port from the first and returns 0 when the second reports false. Both must therefore leave their output parameters alone when no link entry matches, and they do, because the assignments follow the comparison with end(). GetLinkAddress still falls through to the transactions and returns true for a sink found there. For a link entry with ownId 9 and peerId 5, GetLinkIds writes 9 and 5 and returns true, as it does now.

I considered one shared helper that finds a link by its sink, since that predicate occurs in more than one of these functions. A private member would need a declaration in the class, and a local function would hide a one-line lambda behind another name, while the handler lookups need different conditions anyway. Plain standard algorithms with the condition written out are enough. <algorithm> is evidently available already, as std::find_if and std::any_of are used beside these lines, so no include changes.

Existing tests of the handshake and the address queries should pass unchanged. The cases most worth pinning down are the ones a careless rewrite would break: two transactions with the same id where the first has already been told its address, and a 'Q' repeated after its link exists, which must not lead to a second CreateUdpLink call. A third useful check is that GetLinkIds returns false and leaves both ids untouched for a sink without a link entry.

@@ -540,29 +540,29 @@
         return;
     }
     if (record.kind != RecordKind::kPackage || !record.sent) return;
-    for (const UdpLinkEntry& e : m_links) {
-        // The host is compared but not the port, because the link's port may have changed since
-        // this package was queued.
-        if (e.peerId != record.id || !SameHost(e.address, record.destination)) continue;
-        if (e.sink) e.sink->OnDatagramSent(record.position, record.segmentLength);
-        return;
-    }
+    // The host is compared but not the port, because the link's port may have changed since this
+    // package was queued.
+    const auto link = std::find_if(m_links.begin(), m_links.end(), [&](const UdpLinkEntry& e) {
+        return e.peerId == record.id && SameHost(e.address, record.destination);
+    });
+    if (link != m_links.end() && link->sink)
+        link->sink->OnDatagramSent(record.position, record.segmentLength);
 }
 
 // Tells the sink once where its request went, also when the address was known from the start.
-// addressTold prevents a second call, and the loop ends right after the callback because that may
-// change m_transactions.
+// addressTold prevents a second call, and the entry is not touched after the callback because that
+// may change m_transactions.
 void CUdpEndpoint::NoteTransactionAddress(uint64_t id, const sockaddr_in& address) {
-    for (UdpTransaction& t : m_transactions) {
-        if (t.id != id || t.addressTold) continue;
-        if (!t.addressKnown) {
-            t.address = address;
-            t.addressKnown = true;
-        }
-        t.addressTold = true;
-        if (t.sink) t.sink->OnTransactionAddress(id, t.address);
-        return;
-    }
+    const auto it =
+        std::find_if(m_transactions.begin(), m_transactions.end(),
+                     [id](const UdpTransaction& t) { return t.id == id && !t.addressTold; });
+    if (it == m_transactions.end()) return;
+    if (!it->addressKnown) {
+        it->address = address;
+        it->addressKnown = true;
+    }
+    it->addressTold = true;
+    if (it->sink) it->sink->OnTransactionAddress(id, it->address);
 }
 
 // --- Dispatch ---
@@ -611,8 +611,10 @@
     if (!m_engine.FindRunningTask(request.infoHash, totalSize) || totalSize != request.totalSize)
         return;
     // A repeated request is ignored: a new attempt comes with a new id.
-    for (const UdpLinkEntry& e : m_links)
-        if (e.peerId == request.transactionId && SameHost(e.address, sender)) return;
+    const bool repeated = std::any_of(m_links.begin(), m_links.end(), [&](const UdpLinkEntry& e) {
+        return e.peerId == request.transactionId && SameHost(e.address, sender);
+    });
+    if (repeated) return;
     if (m_links.size() > kMaxLinkEntries) return;
     if (m_transport.IsBlocked(sender.sin_addr.s_addr)) return;
     const uint32_t now = platform::GetTickCount();
@@ -641,32 +643,29 @@
     UdpConnectReply reply;
     if (!ParseConnectReply(data, length, reply)) return;
     if (reply.senderId == 0) return;  // packages to the peer would carry no id
-    for (size_t i = 0; i < m_links.size(); ++i) {
-        if (m_links[i].ownId != reply.echoedId || !SameHost(m_links[i].address, sender)) continue;
-        // A repeated 'Q' must not create a second link for the same entry.
-        if (m_links[i].sink) return;
-        // Only the task our request (or the peer's request) named.
-        if (m_links[i].infoHash != reply.infoHash) return;
-        const uint64_t version = m_registryVersion;
-        CUdpPacketSink* link = m_transport.CreateUdpLink(*this);
-        if (!link) return;
-        if (m_registryVersion != version) return;  // the entry may be gone
-        // Taken only after CreateUdpLink, which might have changed m_links; the version check
-        // above makes sure index i still means the same entry.
-        UdpLinkEntry& entry = m_links[i];
-        const bool first = entry.peerId == 0;  // this side sent the 'P'
-        entry.peerId = reply.senderId;
-        entry.sink = link;
-        entry.lastActivity = platform::GetTickCount();
-        ++m_registryVersion;
-        const uint64_t registered = m_registryVersion;
-        if (first) {
-            SendConnectReply(sender, reply.infoHash, reply.echoedId, reply.senderId);
-            m_engine.AttachUdpPeer(link, reply.infoHash, reply.peerId, sender);
-        }
-        // The other side waits for the handshake like an accepted connection.
-        if (m_registryVersion != registered) return;
-    }
+    const auto it = std::find_if(m_links.begin(), m_links.end(), [&](const UdpLinkEntry& e) {
+        return e.ownId == reply.echoedId && SameHost(e.address, sender);
+    });
+    if (it == m_links.end()) return;
+    // A repeated 'Q' must not create a second link for the same entry.
+    if (it->sink) return;
+    // Only the task our request (or the peer's request) named.
+    if (it->infoHash != reply.infoHash) return;
+    const uint64_t version = m_registryVersion;
+    CUdpPacketSink* link = m_transport.CreateUdpLink(*this);
+    if (!link) return;
+    if (m_registryVersion != version) return;  // the entry may be gone
+    // CreateUdpLink might have changed m_links and so invalidated the iterator; the version check
+    // above makes sure it still points to the same entry.
+    const bool first = it->peerId == 0;  // this side sent the 'P'
+    it->peerId = reply.senderId;
+    it->sink = link;
+    it->lastActivity = platform::GetTickCount();
+    ++m_registryVersion;
+    // The other side waits for the handshake like an accepted connection.
+    if (!first) return;
+    SendConnectReply(sender, reply.infoHash, reply.echoedId, reply.senderId);
+    m_engine.AttachUdpPeer(link, reply.infoHash, reply.peerId, sender);
 }
 
 // Finds the link by the id this side chose and the sender's host. Each package also refreshes
@@ -741,21 +740,20 @@
         return;
     }
     const uint64_t id = ReadUInt32BE(data + 4);
-    for (const UdpTransaction& t : m_transactions) {
-        if (t.id != id || !t.addressKnown || !SameAddress(t.address, sender)) continue;
-        if (t.sink) t.sink->OnReplyTooBig();
-        return;
-    }
+    const auto it = std::find_if(
+        m_transactions.begin(), m_transactions.end(), [&](const UdpTransaction& t) {
+            return t.id == id && t.addressKnown && SameAddress(t.address, sender);
+        });
+    if (it != m_transactions.end() && it->sink) it->sink->OnReplyTooBig();
 }
 
 // --- Sinks and registries ---
 
 bool CUdpEndpoint::IsRegistered(CUdpPacketSink* sink) const {
-    for (const UdpLinkEntry& e : m_links)
-        if (e.sink == sink) return true;
-    for (const UdpTransaction& t : m_transactions)
-        if (t.sink == sink) return true;
-    return false;
+    return std::any_of(m_links.begin(), m_links.end(),
+                       [sink](const UdpLinkEntry& e) { return e.sink == sink; }) ||
+           std::any_of(m_transactions.begin(), m_transactions.end(),
+                       [sink](const UdpTransaction& t) { return t.sink == sink; });
 }
 
 // Works on a copy, as timers may change the registries. A sink is listed once per entry, so one
@@ -794,10 +792,11 @@
 // hold a null sink and would match.
 bool CUdpEndpoint::GetLinkAddress(CUdpPacketSink* sink, std::string& address,
                                   uint16_t& port) const {
-    for (const UdpLinkEntry& e : m_links) {
-        if (e.sink != sink) continue;
-        address = Ipv4ToString(e.address.sin_addr.s_addr);
-        port = ntohs(e.address.sin_port);
+    const auto it = std::find_if(m_links.begin(), m_links.end(),
+                                 [sink](const UdpLinkEntry& e) { return e.sink == sink; });
+    if (it != m_links.end()) {
+        address = Ipv4ToString(it->address.sin_addr.s_addr);
+        port = ntohs(it->address.sin_port);
         return true;
     }
     return std::any_of(m_transactions.begin(), m_transactions.end(),
@@ -805,13 +804,12 @@
 }
 
 bool CUdpEndpoint::GetLinkIds(const CUdpPacketSink* sink, uint64_t& ownId, uint64_t& peerId) const {
-    for (const UdpLinkEntry& e : m_links) {
-        if (e.sink != sink) continue;
-        ownId = e.ownId;
-        peerId = e.peerId;
-        return true;
-    }
-    return false;
+    const auto it = std::find_if(m_links.begin(), m_links.end(),
+                                 [sink](const UdpLinkEntry& e) { return e.sink == sink; });
+    if (it == m_links.end()) return false;
+    ownId = it->ownId;
+    peerId = it->peerId;
+    return true;
 }
 
 // The registries hold plain pointers, so a sink has to be unregistered before it is destroyed.
